When two sub-segments of one connection carry the same id, the section treats them as one. Edits to zone, surface or metres always land on the first of them, and "Quitar subtramo" deletes both. Stored reports are read back with whatever ids they hold, so recorded metres can be lost this way without anyone meaning it.

Each sub-segment of a connection should get its own card that shows and edits its own values, and removing a card should remove just that sub-segment. Opening a report must not alter its stored ids, and sub-segments with distinct ids should behave as they do today.

The section assumes that a segment id is unique within its connection, and nothing in this code checks that. The refresh handler copies every `s.id` into a list and hands the list to `reconcile`, `findSegment` resolves the segment with `findEntry`, and the close handler filters by `s.id == segmentId`. Each of these three steps goes wrong in its own way once two segments share an id.

`findEntry` returns the first match, so a getter or setter built for the second segment reads and writes the first one. The removal has the opposite fault: `removeIf` deletes every segment with the id, so one press on one card can discard several. As for the cards, `KeyedWidgets` is documented as keeping one widget per entry id and stores its widgets in a hash by key. Two equal ids therefore probably end up as a single card standing for two segments, though I have not checked how `reconcile` treats a repeated id.

New segments get their id from `newUuid()`, so ordinary use of the add button does not produce this. However, segments also come from JSON through `ConnectionSegment::fromJson`, and I would not expect that reader to compare ids between siblings. A segment whose id is empty would fall into the same trap as soon as a second one joined it. The case is rare, but it silently loses metres, which are what the report exists to record.

The id cannot serve as the card's identity on its own, so I derive a key for each segment from the whole list. The first segment with a given id uses the id itself as its key, unless an earlier segment's key already equals it. A later one that repeats it gets the id followed by `#2`, or the next number that is still free. The helper tests each candidate against the keys already assigned, so keys stay distinct even if some stored id happens to look like `a#2`: the ids `a#2`, `a`, `a` give the keys `a#2`, `a`, `a#3`.

The alternative I considered is to replace repeated ids with fresh ones during the refresh. That would keep the handlers as they are, but it would make drawing the form change the report, and those ids belong to the stored JSON. A report that someone merely opens should not come out different. Another option is to delete just the first match on removal, but that leaves the second segment impossible to edit and can delete the wrong one.

Take a connection with two segments, both with id `a`, the first with 12 metres and the second with 8. Today the list passed to `reconcile` is `a`, `a`, any lookup for `a` yields the 12 metre segment, and the close button empties the list. With keys the list is `a`, `a#2`. A lookup for `a#2` yields the 8 metre segment, and closing that card leaves the 12 metre one in place.

Removing the first of the pair needs more thought, because keys are worked out again from the list. After the 12 metre segment goes, the remaining one has the key `a`, so the card that was pressed stays and the `a#2` card is the one dropped. The surviving card resolves its segment at each use, so its next refresh reads 8 metres, and `Form` replaces the text of a number field when the value has changed elsewhere. The user ends up with one card holding the right values.

With distinct ids nothing moves. For ids `a` and `b` the keys are `a` and `b`, so the cards keep their identity between redraws and their object names remain `segment-a` and `segment-b`. Only a repeated id gives a card a new name, such as `segment-a#2`, which also makes it possible to find that card separately. `buildSegment` keeps its two string parameters; the second now carries a key instead of a plain id, so I name it accordingly in the definition.

The handling of missing data stays the same. If the connection is gone, the key list is empty and still goes to `reconcile`. If the segment is gone, the index is -1, so `findSegment` returns null and the close handler removes nothing, while `host().changed()` still runs as before. Each lookup rebuilds the keys for the connection, which is quadratic in the number of segments when their ids are distinct and cubic when they all share one, but a connection probably has only a few and the cost is negligible.

A test should build a connection with two segments that share an id, set 12 and 8 metres, and expect two cards showing those values. Changing the metres on the second card must leave the first segment at 12. Closing the second card must leave one segment with 12 metres, and closing the first instead must leave one card showing 8. It is also worth checking three segments with the same id, two with empty ids, and that the stored ids are unchanged after a refresh.

@@ -3,8 +3,9 @@
  * has a client, an address and a performed switch that decides which of two parts shows. When
  * performed, it shows a list of sub-segment cards with an add button and the running total; when
  * not, it shows an existing-ball answer and a remark. On every refresh of the entry's form part,
- * the segment ids go to KeyedWidgets::reconcile with buildSegment as the builder. Handlers find
- * their data again by id and leave the data alone when it is gone.
+ * one key per segment goes to KeyedWidgets::reconcile with buildSegment as the builder. The key is
+ * the segment's id, extended when an earlier segment of the connection already uses it. Handlers
+ * find connections again by id and segments by key, and leave the data alone when it is gone.
  */
 #include "features/reports/presentation/connection_section.h"
 
@@ -23,6 +24,31 @@
 #include <memory>
 
 namespace zendrel {
+
+namespace {
+
+// One distinct key per segment, in list order. Stored reports may repeat an id, so the first
+// segment with an id has the id itself as its key and later ones get "#2", "#3", ... after it.
+// The stored ids are left as they are.
+QStringList segmentKeys(const QList<ConnectionSegment> &segments)
+{
+    QStringList keys;
+    for (const ConnectionSegment &s : segments) {
+        QString key = s.id;
+        for (int n = 2; keys.contains(key); ++n)
+            key = s.id + QLatin1Char('#') + QString::number(n);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Position of the segment with this key; -1 when it is gone.
+qsizetype segmentIndex(const QList<ConnectionSegment> &segments, const QString &key)
+{
+    return segmentKeys(segments).indexOf(key);
+}
+
+} // namespace
 
 ConnectionSection::ConnectionSection(ReportFormHost &host, QWidget *parent)
     : ListSection<ConnectionWork>(host, QStringLiteral("04"), QStringLiteral("Acometidas"), QStringLiteral("Acometida"),
@@ -98,14 +124,10 @@
     auto segments = std::make_shared<KeyedWidgets>(segmentsLayout);
     body->onRefresh([this, find, segments, id] {
         const ConnectionWork *c = find();
-        QStringList ids;
-        // With the entry gone, the id list stays empty and is passed to reconcile like any other.
-        if (c) {
-            for (const ConnectionSegment &s : c->segments)
-                ids.append(s.id);
-        }
+        // With the entry gone, the key list is empty and is passed to reconcile like any other.
+        const QStringList keys = c ? segmentKeys(c->segments) : QStringList();
         const QList<QWidget *> parts =
-            segments->reconcile(ids, [this, id](const QString &segmentId) { return buildSegment(id, segmentId); });
+            segments->reconcile(keys, [this, id](const QString &segmentKey) { return buildSegment(id, segmentKey); });
         for (qsizetype i = 0; i < parts.size(); ++i) {
             // Cards are renamed by position after each reconcile, so removing the first of three
             // makes the others "Subtramo 1" and "Subtramo 2". The cast relies on the builder
@@ -149,18 +171,19 @@
     body->showWhen(notMade, [performed] { return !performed(); });
 }
 
-QWidget *ConnectionSection::buildSegment(const QString &connectionId, const QString &segmentId)
-{
-    // Resolves the connection and then the segment by their ids on each call; the result is null
-    // when the connection is not found.
-    auto findSegment = [this, connectionId, segmentId]() -> ConnectionSegment * {
+QWidget *ConnectionSection::buildSegment(const QString &connectionId, const QString &segmentKey)
+{
+    // Resolves the connection by its id and then the segment by its key on each call; the result
+    // is null when either is not found.
+    auto findSegment = [this, connectionId, segmentKey]() -> ConnectionSegment * {
         ConnectionWork *c = findEntry(entries(), connectionId);
-        return c ? findEntry(c->segments, segmentId) : nullptr;
+        const qsizetype index = c ? segmentIndex(c->segments, segmentKey) : -1;
+        return index < 0 ? nullptr : &c->segments[index];
     };
     const EntryRef<ConnectionSegment> r{findSegment};
 
     auto *frame = new Card;
-    frame->setObjectName(QStringLiteral("segment-") + segmentId);
+    frame->setObjectName(QStringLiteral("segment-") + segmentKey);
     frame->setTone(Card::Tone::Muted);
     frame->titleLabel()->setObjectName(QStringLiteral("segmentTitle"));
     QToolButton *close = frame->addTitleAction(IconName::Close, QStringLiteral("Quitar subtramo"),
@@ -178,11 +201,13 @@
     part->addNumber(fields, QStringLiteral("Metros"), r.get(&ConnectionSegment::meters), r.set(&ConnectionSegment::meters));
     frame->addWidget(part);
 
-    connect(close, &QToolButton::clicked, frame, [this, connectionId, segmentId] {
+    connect(close, &QToolButton::clicked, frame, [this, connectionId, segmentKey] {
         if (ConnectionWork *c = findEntry(entries(), connectionId)) {
-            // Removes every segment carrying this id from the data; the card itself goes away only
-            // through a later reconcile.
-            c->segments.removeIf([&](const ConnectionSegment &s) { return s.id == segmentId; });
+            // Removes this one segment from the data, even when others repeat its id; the cards
+            // follow only through a later reconcile.
+            const qsizetype index = segmentIndex(c->segments, segmentKey);
+            if (index >= 0)
+                c->segments.removeAt(index);
         }
         host().changed();
     });
